When a path cannot be followed inside the project, the error is only the system's description of the failure. It does not say which name stopped the lookup. This is most confusing with symbolic links, because the missing folder, or the file used as a folder, may not appear in the path that was sent at all.

The error's causes should name the place where the lookup stopped and, if that name came from a link, the links that led to it. The main message must stay exactly as it is, and a path outside the project must still get only the outside-project text.

The walk in `Resolution` reports problems as bare errno values. `take`, `climb`, `descend` and `follow_link` return an int, and `failure` turns that int into `Error(system_error_text(error))`. At the moment of failure the code knows which name it is working on and what it has already passed through, but none of that reaches the error. Whoever reads it learns that something does not exist or is not a folder, and has to guess what.

For a plain path the guess is easy, but for a path through links it is not. `Step` only carries `from_link`, a bool saying that the name is part of some link's target and must exist. It does not say which link. `follow_link` reads the target, queues its components with `true`, and the target string is gone when the function returns.

Take the path text `latest/notes.txt`, where `latest` is a link to `v3` and `v3` does not exist. Under the present lines, `descend` finds the link and queues `v3` with `from_link` set. The next `fstatat` fails with `ENOENT`, and because the step comes from a link, `ENOENT` is returned. The result is the system's text for `ENOENT` with no cause. The name `v3`, which is the actual problem, appears nowhere, and the sender may well see that `latest` is there.

The obvious place for the detail would be the message itself, but I don't want to touch that. The message is shown to the model as the tool's answer, and the interface describes it as the system's description, so tests and callers may rely on its exact wording. `Error` already has a suitable place: a cause chain, available through `causes()` and printed by `report()`. So `message()` stays the same and the explanation goes underneath it. Callers that print only `message()` will show what they show today; whether some of them should start showing the causes is a separate question.

To name the links, a step has to know which link it came from, and that link has to know which link it came from in turn. I replace the bool with a pointer to a `FollowedLink`, which holds the link's place, its target and its own parent link. A null pointer means that the name stood in the path text itself, so the old question "is this from a link" becomes a null check with the same answer. The records live in a `std::deque` that only grows at the back, so the pointers stay valid without index casts or shared ownership.

The walk also keeps `link_`, the link of the step being taken, and `detail_`, a sentence about what went wrong. A small helper, `stop`, stores the sentence and returns the errno, so the functions keep their int convention. `explained` then builds the chain recursively: the sentence first, then the nearest link, then the link that led to that one. This matches `causes()`, which puts the innermost cause last.

With this, `latest/notes.txt` gives the same message as before, with two causes: "v3 does not exist" and "The link latest leads to v3". If `latest` were itself reached through another link, that link would follow as a third cause.

The file-as-folder case needs some care. With `current` linking to `README.md` and the text `current/x`, the walk finds `README.md`, sets `at_file_`, and fails only when it takes `x`. The step `x` comes from the text, so blaming its link would leave out `current`, which is exactly what the reader needs. The step that found the file is always the one immediately before, so I check `at_file_` before updating `link_`. Today this path yields a bare `ENOTDIR` description; afterwards its causes are "README.md is not a folder" and "The link current leads to README.md".

Link loops are the opposite problem. A link `a` that points to itself is followed until `links_` exceeds `kMaxLinksFollowed`, which is 40, and a full chain would repeat the same sentence 40 times. So for `ELOOP` I reset `link_` and give a single cause, "More than 40 links to follow; stopped at a". The counter and its comparison are unchanged, so the 41st link still fails as it does now.

Places are given as resolved names below the project folder, using `Target::relative()` on `names_` plus the name in hand, so the joining code is not written twice. A name reached through a link that was followed successfully earlier therefore appears at its real location, and only the links of the name at fault are listed. Recording a link for every folder already entered would be a lot of bookkeeping for little gain, since the real location is what one has to go and look at.

Outside the project the rule stays that the path was outside and nothing else is said. `failure` checks `inside_` first and returns `outside_text` without a cause, so any detail collected out there is dropped. One mixed case remains: an absolute path can pass through a link outside that leads back in, and then fail inside. That link belongs in the explanation, but its folder's names are not tracked, so `place` gives its name followed by "outside the project" instead of implying a location in the project.

Several sites read `errno` directly in the return statement. Building a string allocates, and the order in which function arguments are evaluated is unspecified, so I copy `errno` into a local before formatting anything. In `descend` the existing `error` holds the failure of `openat`; I overwrite it only in the branch where `fstatat` itself fails, so the case of a folder that cannot be opened still reports the error from `openat`.

`Project::resolve` has one more bare description: when the project folder could not be opened, it returns the text for `open_error_`. In that case no name in the path is at fault, so the cause names the project folder itself. The NUL message already explains itself and needs nothing.

Tests should pin down that `message()` equals `system_error_text` of the same errno for a dangling link, a file used as a folder and a loop, and compare `causes()` for each. A link to a link to a missing name fixes the order of the chain. A path that ends outside the project should have empty `causes()`, and `new/../a` should still resolve to `a`, because a missing name from the text is still accepted rather than reported.

@@ -15,9 +15,18 @@
 namespace tools {
 namespace {
 
+// A symbolic link the walk has followed, kept to explain a later failure.
+struct FollowedLink {
+  std::string place;           // where the link is, as a message names it
+  std::string target;          // the text it holds
+  const FollowedLink* parent;  // the link whose target named this one, or null
+};
+
 struct Step {
   std::string name;
-  bool from_link;  // part of a link's target, which must exist
+  // The link whose target the name is part of, and then it must exist; null
+  // for a name of the path text itself.
+  const FollowedLink* link;
 };
 
 // One resolution. The walk stands in an open folder: inside the project it is
@@ -32,7 +41,7 @@
     if (!text_.empty() && text_.front() == '/') {
       if (int error = go_to_filesystem_root()) return failure(error);
     }
-    queue(text_, false);
+    queue(text_, nullptr);
     while (!pending_.empty()) {
       Step step = std::move(pending_.front());
       pending_.pop_front();
@@ -48,18 +57,24 @@
     return inside_ ? project_.fd() : outside_base_.get();
   }
 
-  void queue(std::string_view path, bool from_link) {
+  void queue(std::string_view path, const FollowedLink* link) {
     auto parts = path_components(path);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      pending_.push_front({std::move(*it), from_link});
+      pending_.push_front({std::move(*it), link});
     }
   }
 
   int take(const Step& step) {
-    if (at_file_) return ENOTDIR;
+    // Here link_ is still that of the step before, which found the file.
+    if (at_file_) {
+      return stop(ENOTDIR, fmt::format("{} is not a folder", Target{names_, {}}.relative()));
+    }
+    link_ = step.link;
     if (step.name == "..") return climb();
     if (!missing_.empty()) {
-      if (step.from_link) return ENOENT;
+      if (step.link != nullptr) {
+        return stop(ENOENT, fmt::format("{} does not exist", place(missing_.front())));
+      }
       missing_.push_back(step.name);
       return 0;
     }
@@ -79,7 +94,10 @@
       return 0;
     }
     UniqueFd parent(::openat(current(), "..", kLookupFolderFlags));
-    if (!parent.valid()) return errno;
+    if (!parent.valid()) {
+      int error = errno;
+      return stop(error, "The folder above the project cannot be opened");
+    }
     return stand_outside(std::move(parent));
   }
 
@@ -90,12 +108,18 @@
     int error = errno;
     struct stat st;
     if (::fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || step.from_link) return errno;
+      error = errno;
+      if (error != ENOENT || step.link != nullptr) {
+        const char* problem = error == ENOENT ? "does not exist" : "cannot be looked up";
+        return stop(error, fmt::format("{} {}", place(name), problem));
+      }
       missing_.push_back(name);
       return 0;
     }
     if (S_ISLNK(st.st_mode)) return follow_link(name);
-    if (S_ISDIR(st.st_mode)) return error;  // a folder that cannot be opened
+    if (S_ISDIR(st.st_mode)) {
+      return stop(error, fmt::format("The folder {} cannot be opened", place(name)));
+    }
     at_file_ = true;
     if (inside_) names_.push_back(name);
     return 0;
@@ -115,23 +139,38 @@
   }
 
   int follow_link(const std::string& name) {
-    if (++links_ > kMaxLinksFollowed) return ELOOP;
+    std::string here = place(name);
+    if (++links_ > kMaxLinksFollowed) {
+      link_ = nullptr;  // in a loop, the links before would only repeat themselves
+      return stop(ELOOP, fmt::format("More than {} links to follow; stopped at {}",
+                                     kMaxLinksFollowed, here));
+    }
     std::string target;
-    if (int error = read_link_at(current(), name, &target)) return error;
-    if (target.empty()) return ENOENT;
-    queue(target, true);
+    if (int error = read_link_at(current(), name, &target)) {
+      return stop(error, fmt::format("The link {} cannot be read", here));
+    }
+    if (target.empty()) return stop(ENOENT, fmt::format("The link {} is empty", here));
+    followed_.push_back({std::move(here), target, link_});
+    link_ = &followed_.back();
+    queue(target, link_);
     return target.front() == '/' ? go_to_filesystem_root() : 0;
   }
 
   int go_to_filesystem_root() {
     UniqueFd root(::open("/", kLookupFolderFlags));
-    if (!root.valid()) return errno;
+    if (!root.valid()) {
+      int error = errno;
+      return stop(error, "The root folder cannot be opened");
+    }
     return stand_outside(std::move(root));
   }
 
   int stand_outside(UniqueFd folder) {
     struct stat st;
-    if (::fstat(folder.get(), &st) != 0) return errno;
+    if (::fstat(folder.get(), &st) != 0) {
+      int error = errno;
+      return stop(error, "A folder on the way cannot be examined");
+    }
     if (project_.is_project_folder(st)) return arrive_in_project();
     inside_ = false;
     entered_.clear();
@@ -148,10 +187,31 @@
     return 0;
   }
 
-  // Whatever goes wrong outside the project, the path was outside it.
+  // Where `name`, looked up in the current folder, is: for messages. The names
+  // of folders outside the project are not kept.
+  std::string place(const std::string& name) const {
+    if (!inside_) return name + " outside the project";
+    return Target{names_, {name}}.relative();
+  }
+
+  // Keeps what went wrong, in words, and hands the error on.
+  int stop(int error, std::string detail) {
+    detail_ = std::move(detail);
+    return error;
+  }
+
+  // An error with the links that led to it as its causes, the nearest first.
+  static Error explained(std::string message, const FollowedLink* link) {
+    if (link == nullptr) return Error(std::move(message));
+    std::string leads = fmt::format("The link {} leads to {}", link->place, link->target);
+    return Error(std::move(message), explained(std::move(leads), link->parent));
+  }
+
+  // Whatever goes wrong outside the project, the path was outside it, and no
+  // more is said. Inside, the causes tell where the walk stopped.
   Error failure(int error) const {
     if (!inside_) return Error(outside_text(text_));
-    return Error(system_error_text(error));
+    return Error(system_error_text(error), explained(detail_, link_));
   }
 
   const Project& project_;
@@ -164,6 +224,9 @@
   std::vector<std::string> missing_;  // names that do not exist, after `names_`
   bool at_file_ = false;              // the last name found is not a folder
   int links_ = 0;
+  std::deque<FollowedLink> followed_;   // only grows at the back: pointers into it stay valid
+  const FollowedLink* link_ = nullptr;  // the link the step being taken came from
+  std::string detail_;                  // what went wrong, once something did
 };
 
 }  // namespace
@@ -199,7 +262,10 @@
   if (text.find('\0') != std::string_view::npos) {
     return Error("Path contains a NUL character, which no file name can hold");
   }
-  if (!fd_.valid()) return Error(system_error_text(open_error_));
+  if (!fd_.valid()) {
+    return Error(system_error_text(open_error_),
+                 Error(fmt::format("The project folder {} cannot be opened", dir_.string())));
+  }
   return Resolution(*this, text).run();
 }
 
